The phone sheet screenshot program can only show the two delete confirmations and the editor of a group's name. The phone layout also has a label editor and number editors, and an editor that stays open with a reason when its value is refused, and none of these can be captured. Please add the modes label, big (the first group's threshold), minutes (the query interval on the settings page) and refused (that interval after too small a value). The confirm and editor modes must keep working as they do.

The program accepts exactly two words as its mode. Anything other than confirm or editor prints the usage line and returns 2 before a window is opened. Inside the creator callback, confirm arms the two pending deletes, and the remaining branch opens group_name_prompt on the first group. So the only phone editor that can be photographed is a plain text field over the address list.

PhonePrompt has more to it than that. Its Field enum covers a label, a group's threshold and three settings numbers, and it carries a refusal string for a commit that was turned down. A number field with its range text, and a sheet with a refusal in it, probably take a different height and line layout from the name editor at the phone's narrow width. Those are the pictures worth having, because a clipped range or reason is easy to miss in code and obvious in a screenshot.

I add four modes and build each one from the functions that phone_prompt.h already declares: label_prompt, group_big_prompt and settings_prompt. Filling in a PhonePrompt by hand would also work, but then the picture could show a text that the program itself never puts there. For minutes I also set phone_tab to 2, the settings page, since the user reaches that editor from there and the page behind the sheet belongs in the shot. One settings number is enough here, as the other two use the same prompt type and would differ mainly in their value and range.

The refused mode needs more thought. I could write a reason into refusal myself, but that would copy a message and a range that belong to the application. Instead I open the minutes editor, set its text to 4 and call commit_phone_prompt. The query interval takes 5 to 1440, so 4 is out of range, and a refused commit keeps the prompt open with what was typed and its reason. It also queues nothing, so the local Actions list stays empty and is simply dropped. Nothing is saved, in keeping with the way the alarm cards are acknowledged in memory only.

Two inputs show the difference. With label as the mode, the present condition is true, so the program prints the usage and returns 2; afterwards the mode is accepted and the editor of the first address's label is open before the first frame. With refused, the present result is again 2, while afterwards the settings page is up, the prompt's text is 4 and its refusal holds the application's own reason. With editor, the new conditions for minutes, refused and label are all false, so control reaches the same check for groups and the same group_name_prompt call as now. A misspelt mode still returns 2.

The edge cases are about missing records. Today an empty group list leaves the sheet closed and the page is captured without it. The big mode sits inside that same check, because it reads groups[0]. The label mode needs an address and not a group, so it gets its own check on the address list and likewise leaves the page bare when there is none. The settings modes depend on neither list, so they have to be decided before the check for groups. The exit status keeps its documented meaning, which is only whether the PNG was written.

The header comment and the usage text both list the modes, so they have to change along with the condition. A test that runs the program should pin down that each new mode exits with 0 and writes its file, and that an unknown word still gives 2. It should also compare the refused picture with the minutes picture: they must differ, since one shows 4 with a reason and the other the stored interval. If they came out alike, the commit would not have been refused as I expect.

@@ -2,9 +2,14 @@
 // the phone's size, with the state a few taps would leave set before the first frame.
 //   confirm: the first group's delete and the first card's removal waiting for confirmation
 //   editor:  the editor of the first group's name open over the list
+//   label:   the editor of the first card's label open over the list
+//   big:     the number editor of the first group's threshold open over the list
+//   minutes: the number editor of the query interval open over the settings page
+//   refused: the same editor after a commit of too small a number, with the reason it gives
 // The alarm cards are acknowledged in memory (nothing is saved) so the sheets stand at the top.
+// A sheet of a group or a card is left closed when the data folder's list has none.
 //
-// Usage: phone_sheet_shot DATA_DIR confirm|editor OUT_PNG
+// Usage: phone_sheet_shot DATA_DIR confirm|editor|label|big|minutes|refused OUT_PNG
 // Exit status 0 when the PNG was written.
 #include <atomic>
 #include <cstdio>
@@ -18,8 +23,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[2] : "";
-    if (mode != "confirm" && mode != "editor") {
-        std::fprintf(stderr, "usage: %s DATA_DIR confirm|editor OUT_PNG\n", argv[0]);
+    const bool settings_sheet = mode == "minutes" || mode == "refused";
+    const bool list_sheet = mode == "confirm" || mode == "editor" || mode == "label" || mode == "big";
+    if (!settings_sheet && !list_sheet) {
+        std::fprintf(stderr, "usage: %s DATA_DIR confirm|editor|label|big|minutes|refused OUT_PNG\n", argv[0]);
         return 2;
     }
     app::set_active_layout(app::Layout::Phone);
@@ -42,10 +49,26 @@
         failed = state->window.shot_failed;
         state->records.settings.cold_alert = false;
         state->records.settings.dust_alert = false;
-        if (!state->records.groups.empty()) {
+        if (settings_sheet) {
+            state->view.phone_tab = 2;
+            state->view.phone_prompt =
+                app::settings_prompt(state->records.settings, app::PhonePrompt::Field::QueryMinutes);
+            if (mode == "refused") {
+                // Committed as a tap would, so that the reason shown is the program's own.
+                state->view.phone_prompt->text = "4";
+                app::Actions actions;  // stays empty: a refused commit queues nothing
+                app::commit_phone_prompt(*state, actions);
+            }
+        } else if (mode == "label") {
+            if (!state->records.addresses.empty()) {
+                state->view.phone_prompt = app::label_prompt(state->records, 0);
+            }
+        } else if (!state->records.groups.empty()) {
             if (mode == "confirm") {
                 state->view.pending_group_delete = state->records.groups[0].name;
                 state->view.pending_address_delete = 0;
+            } else if (mode == "big") {
+                state->view.phone_prompt = app::group_big_prompt(state->records.groups[0]);
             } else {
                 state->view.phone_prompt = app::group_name_prompt(state->records.groups[0].name);
             }
